Building PerspectiveColumns walks the picture from top to bottom once for every face column, so consecutive reads land a whole picture row apart. On large pictures this is a poor memory access pattern, and the same rows are fetched again and again. The building step should go through the picture once, in row order. The rule that weighs a pixel by its overlap is also written out twice, once across columns and once down rows, and should exist in one place so that the two averages cannot drift apart. The resulting pixels must stay exactly as they are now.

The constructor of PerspectiveColumns has its loops nested with the face column k outside and the picture row y inside. For each k it finds the stretch [lo, hi) of picture columns, then goes down the full m_imageHeight, calls image.Row(y) for each row and averages the few pixels between x0 and x1. The result goes to m_across, which is filled strictly in order because out advances by 3 after each row.

That order suits the output and not the input. Pixels are 32-bit words, so in a picture 3000 columns wide two vertically adjacent pixels lie at least 12,000 bytes apart. Each step of the y loop therefore jumps to a distant address to read a handful of pixels. The next k then starts again at row 0 and makes the same jumps slightly further right. Sequential access, which caches and hardware prefetching favour, is available here but goes unused.

The second weakness is duplication. The constructor computes x0, x1 and the overlap weight w for columns, and Pixel computes y0, y1 and w for rows with the same formulas. The subtle parts appear in both: the ceil(hi) - 1 for the last pixel touched, the limit to the picture's last index, and the std::max that guarantees at least one iteration. A correction to one of them could easily miss the other.

The two matters are connected. To put y outside, I need the stretch of every face column before I read the first row, because otherwise lo and hi would be recomputed for each row. So the stretches have to be stored, and the natural thing to store is lo, hi and the first and last pixel. Once that small struct exists, its weight function and its construction serve Pixel as well, so the duplicated rule goes away as part of the same rewrite.

I call the struct PixelSpan and build it with PixelSpanOf(lo, hi, size). The std::max moves into that function, so last is never below first and both loops can run simply from first to last. The constructor uses floor for its first index while Pixel uses a plain cast. These agree for non-negative values, and lo in Pixel is d times a positive scale, with d expected to be a row inside the face column, so I can use floor for both.

The constructor then has two phases. The first keeps the existing loop over k, including the widening of a stretch narrower than 1e-9, and only records the result. The second goes over y, fetches the row once, and visits every recorded span. The destination becomes m_across.data() + (i * m_imageHeight + y) * 3, with i counting from 0 where k counts from first. The layout of m_across is thus unchanged, so whatever reads it by face column needs no adjustment.

As a concrete case, take a picture 3 columns wide and 4 rows high and a face 2 columns wide, where PictureAt returns 0, 1/3 and 1 at the three column borders. Face column 0 covers [0, 1) and face column 1 covers [1, 3). Today the rows are visited as 0, 1, 2, 3 for the first face column and as 0, 1, 2, 3 again for the second, which makes 8 calls to image.Row. With the new nesting there are 4 calls, one per row.

The values in that case agree. For face column 1 and row 2, with red values 10 and 30 in picture columns 1 and 2, both weights are 1.0 and the mean is 40 / 2 = 20. The present code writes it at float index 1 * 4 * 3 + 2 * 3 = 18, and the new code at (1 * 4 + 2) * 3 = 18. A fractional stretch behaves the same way: for lo 2.5 and hi 4.0, pixels 2 and 3 weigh 0.5 and 1.0 before and after, so reds of 100 and 40 give 90 / 1.5 = 60. Each sum still adds the same terms in the same order, so I expect no rounding difference.

The price is that writes now stride through m_across, by m_imageHeight * 3 floats from one face column to the next. I accept that because each face column typically condenses several picture columns into three floats, so the output is the smaller side. Moreover, the next picture row writes right beside the previous one, so the output cache lines are reused quickly while the number of face columns is moderate. Changing m_across to row order would remove these strides, but it would move the cost to every later read of a face column, so I keep the layout.

Another option is to keep the old nesting and process the picture in blocks of rows. That would bound both strides, but it adds a block size to choose and a third loop level, and it would still need stored spans to avoid recomputing them. Plain row order is easier to follow. The stored spans cost four 8-byte members per face column, which is little beside the m_imageHeight * 3 floats each face column already occupies.

At the edges, a range with end not above first gives columns = 0, so no span is recorded and the inner loop does nothing. A picture of height 0 skips the row loop altogether. The index limits where the pixel and the value row are read stay where they are. Callers are untouched, since no signature changes: draw_faces.cpp picks single columns through PerspectiveColumn, which has no part in this, and smooth_face.cpp is probably the code that builds PerspectiveColumns.

A test should compare Column output against hand-computed averages, using a picture whose rows and columns all differ so that a swapped index shows. It should use a non-zero first, to catch confusion between i and k, and more than one face column, to catch a wrong stride. One stretch with fractional borders and one face wider than the picture would cover the weights and the case where several face columns share a picture column.

@@ -4,7 +4,8 @@
  * and SpreadOf builds one from the box's height and shortening. PerspectiveColumn samples one
  * picture column at a face column's centre. PerspectiveColumns precomputes, for a range of face
  * columns, each picture row averaged over the picture span that column covers, and Column later
- * resamples that by area to the face column's height.
+ * resamples that by area to the face column's height. The constructor reads the picture one row at
+ * a time, and both averages take their pixels and weights from PixelSpan.
  */
 #include "render/perspective_face.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace pakuma {
+
+namespace {
+
+// A stretch [lo, hi) along one side of the picture, in pixels and fractions of them, with the
+// whole pixels first to last that it touches. Serves picture columns and picture rows alike.
+struct PixelSpan {
+    double lo = 0;
+    double hi = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0; // never below first
+
+    // The overlap of the stretch with one pixel. For lo 2.5 and hi 4.0, pixels 2 and 3 weigh 0.5
+    // and 1.0, and their sum is to be divided by 1.5.
+    double Weight(std::int64_t pixel) const
+    {
+        return std::min(hi, double(pixel + 1)) - std::max(lo, double(pixel));
+    }
+};
+
+// The span of [lo, hi) on a side of `size` pixels.
+PixelSpan PixelSpanOf(double lo, double hi, std::int64_t size)
+{
+    const auto first = static_cast<std::int64_t>(std::floor(lo));
+    // hi is exclusive: a stretch that ends at 4.0 touches pixel 3 last.
+    const auto last = std::min(size - 1, static_cast<std::int64_t>(std::ceil(hi)) - 1);
+    return PixelSpan{lo, hi, first, std::max(first, last)};
+}
+
+} // namespace
 
 bool PerspectiveSpread::Applies() const
 {
@@ -59,6 +89,9 @@
     const std::int64_t columns = std::max<std::int64_t>(0, end - first);
     // Three floats (red, green, blue) per picture row, stored face column after face column.
     m_across.assign(static_cast<std::size_t>(columns * m_imageHeight * 3), 0.0f);
+    // The picture columns under each face column, the same for every picture row.
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(columns));
     for (std::int64_t k = first; k < end; ++k) {
         double lo = spread.PictureAt(static_cast<double>(k) / static_cast<double>(faceWidth)) * width;
         double hi = spread.PictureAt(static_cast<double>(k + 1) / static_cast<double>(faceWidth)) * width;
@@ -66,25 +99,27 @@
         // picture pixel.
         if (hi - lo < 1e-9) // narrower than a picture column: its own column
             hi = std::min(width, lo + 1e-9);
-        const auto x0 = static_cast<std::int64_t>(std::floor(lo));
-        const auto x1 = std::min(image.Width() - std::int64_t{1}, static_cast<std::int64_t>(std::ceil(hi)) - 1);
-        float* out = m_across.data() + (k - first) * m_imageHeight * 3;
-        for (std::int64_t y = 0; y < m_imageHeight; ++y, out += 3) {
-            const std::uint32_t* row = image.Row(y);
+        spans.push_back(PixelSpanOf(lo, hi, image.Width()));
+    }
+    // Picture rows outside, face columns inside: the picture is then read in memory order, once,
+    // instead of being walked from top to bottom for every face column.
+    for (std::int64_t y = 0; y < m_imageHeight; ++y) {
+        const std::uint32_t* row = image.Row(y);
+        for (std::int64_t i = 0; i < columns; ++i) {
+            const PixelSpan& span = spans[static_cast<std::size_t>(i)];
             double r = 0, g = 0, b = 0;
-            for (std::int64_t x = x0; x <= std::max(x0, x1); ++x) {
-                // Overlap of [lo, hi) with picture column x. For lo 2.5 and hi 4.0, columns 2 and
-                // 3 weigh 0.5 and 1.0, and the sum is divided by 1.5.
-                const double w = std::min(hi, double(x + 1)) - std::max(lo, double(x));
+            for (std::int64_t x = span.first; x <= span.last; ++x) {
+                const double w = span.Weight(x);
                 const std::uint32_t px = row[std::min<std::int64_t>(x, image.Width() - 1)];
                 r += w * ((px >> 16) & 0xFF);
                 g += w * ((px >> 8) & 0xFF);
                 b += w * (px & 0xFF);
             }
-            const double span = hi - lo;
-            out[0] = static_cast<float>(r / span);
-            out[1] = static_cast<float>(g / span);
-            out[2] = static_cast<float>(b / span);
+            const double total = span.hi - span.lo;
+            float* out = m_across.data() + (i * m_imageHeight + y) * 3;
+            out[0] = static_cast<float>(r / total);
+            out[1] = static_cast<float>(g / total);
+            out[2] = static_cast<float>(b / total);
         }
     }
 }
@@ -94,11 +129,10 @@
     // Picture rows per face row; rows are averaged by overlap as columns were.
     const double scale = static_cast<double>(m_imageHeight) / static_cast<double>(height);
     const double lo = static_cast<double>(d) * scale, hi = lo + scale;
-    const auto y0 = static_cast<std::int64_t>(lo);
-    const auto y1 = std::min(m_imageHeight - 1, static_cast<std::int64_t>(std::ceil(hi)) - 1);
+    const PixelSpan rows = PixelSpanOf(lo, hi, m_imageHeight);
     double sum[3] = {0, 0, 0};
-    for (std::int64_t y = y0; y <= std::max(y0, y1); ++y) {
-        const double w = std::min(hi, double(y + 1)) - std::max(lo, double(y));
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const double w = rows.Weight(y);
         const float* v = values + std::min(y, m_imageHeight - 1) * 3;
         for (int c = 0; c < 3; ++c)
             sum[c] += w * v[c];
